The per-note controller tests sample the index space instead of covering it. Only five of the 22 named registered controllers have their case and name checked, so two swapped names elsewhere in that table would pass unnoticed. Unnamed indexes are sampled in the same way. Please check every named controller's value, case and name, and every unnamed index's case and generated name. Registered and assignable controllers should also be shown to stay distinct at each of the 256 indexes, in their accessors and their packets, and the text of wrapped named controllers should be checked. The library itself should not change.

The registered per-note controller table is a hand-maintained list that pairs an identifier with an index number and a display name. In such a list the likely mistake is a wrong digit or two texts in each other's place, because everything still compiles. The test for this table should catch exactly that kind of mistake, and at present it mostly does not.

`RegisteredIndexTable` starts from a local `cases` array with nine rows. Five of them are named controllers: indexes 1, 3, 10, 79 and 93. The other four, 0, 4, 12 and 255, are unnamed. The library has 22 named controllers, so 17 of them never have their case or their text compared with an expected value.

The walk over all 256 indexes that follows does not close this gap. It checks that the number maps back, and for unnamed indexes it checks that `u->name()` agrees with `r.name()`. That second check compares the library with itself. If both names were wrong in the same way, the comparison would still hold.

Suppose the texts of volume (index 7) and balance (index 8) changed places. Under the present lines neither index appears in `cases`, both have no undefined form, and all names are still distinct, so the test passes. With a full table, the row for index 7 expects "Volume", receives "Balance" and fails, and the row for index 8 fails as well.

I want the expected values written out in the test. The header keeps its list in the macro `MIDICORE_REGISTERED_PER_NOTE_CONTROLLERS`, and expanding that macro here would save many lines. It would also make the test derive its expectations from the very data it is meant to check, so a swapped pair would be swapped on both sides. The repetition in `namedControllers` is therefore deliberate, and its comment says so.

Each row holds four things: the value from the named factory, such as `Registered::volume()`, the index, the `Registered::Case` and the text. The factory matters because it is a separate way into the table. Equality of `Registered` compares the index, so checking `fromIndex(c.index)` against `c.value` verifies that the factory carries the right number. A test that looked only at `fromIndex` would leave most factories untouched.

The table lives at namespace scope because two tests need it: the index test and the test of texts. The name is a `const char*` and the factories are `constexpr`, so the array can be `constexpr` too and nothing is constructed at start-up. Comparing the `std::string` from `name()` with a `const char*` works directly in `EXPECT_EQ`.

A mistake in the new table must not weaken the test silently. If I listed one index twice and left another out, a plain loop could still pass. I therefore collect the indexes in a `std::set<unsigned>` and require 22 distinct entries. Each named index must also have no `undefinedValue()`, which ties the table to the split between named and unnamed indexes.

For unnamed indexes a list of samples is no longer necessary. Inside the branch that runs when `undefinedValue()` is present, I can compare the name with "Undefined Per-Note CC" followed by the number, and require `Registered::Case::undefined`. Index 50 is a good example. Today its name only has to equal the one its own `Undefined` value gives, while the new check demands "Undefined Per-Note CC50" exactly. The four unnamed sample rows fall under this rule, so removing them loses nothing.

The five named sample rows are likewise contained in the full table with the same cases and texts. This lets me drop the local `Case` struct and its array from this test without loosening a check. Keeping them beside the new table would leave two lists of the same facts, which someone would have to keep in step.

The next layer is `PerNoteController`, which wraps either a registered or an assignable index. Both families use the same 256 numbers, so confusing them is the obvious risk. For each index I check `controllerCase()`, `number()` and `registeredValue()` on both sides, and I require the two to be unequal. The registered side must give its `Registered` value back, and the assignable side must give `std::nullopt`, even at index 10, where a registered controller is named.

The packet test compares a list of chosen messages, which is good for showing the layout but says little about the index byte in general. I add a walk over all indexes with channel 1, group 2, note 60 and the value 0x12345678. At index 93 the registered word 0 must be 0x42013C5D and the assignable one 0x42113C5D. The words differ only in the status nibble, and word 1 is 0x12345678 in both. An index cut to seven bits would fail from 128 upwards.

For the texts, the wrapper is described by family and number, as in "assignable(200)". It would be easy to assume that a named registered controller prints its name there, so I check that the 22 named ones give "registered(" plus the decimal index, and the assignable form at the same numbers. `std::to_string` receives a `uint8_t`, which promotes to `int`, so it yields digits and not a character.

I considered looping over all 256 indexes for the texts as well, but the question there is whether having a name changes the output, and the named table answers it. The work stays within the test: the accessors it uses are already declared by the library header, and `std::set` and `std::string` are already in use here. The documented behaviour should satisfy all of these checks, so I expect no change to the library.

@@ -27,6 +27,53 @@
 // Non-finite inputs are fed to the pitch conversion to check that they clamp instead of failing.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A registered per-note controller that has a name: its factory value, index, case and name.
+struct NamedController {
+    Registered value;
+    uint8_t index;
+    Registered::Case registeredCase;
+    const char* name;
+};
+
+// All 22 of them in index order. They are written out here, not expanded from the library's own
+// list, so that a wrong number or two swapped names in that list make a test fail.
+constexpr NamedController namedControllers[] = {
+    {Registered::modWheel(), 1, Registered::Case::modWheel, "Mod Wheel"},
+    {Registered::breath(), 2, Registered::Case::breath, "Breath Controller"},
+    {Registered::pitch7_25(), 3, Registered::Case::pitch7_25, "Pitch 7.25"},
+    {Registered::volume(), 7, Registered::Case::volume, "Volume"},
+    {Registered::balance(), 8, Registered::Case::balance, "Balance"},
+    {Registered::pan(), 10, Registered::Case::pan, "Pan"},
+    {Registered::expression(), 11, Registered::Case::expression, "Expression"},
+    {Registered::soundCtrl1_soundVariation(), 70,
+     Registered::Case::soundCtrl1_soundVariation, "Sound Control 1 - Sound Variation"},
+    {Registered::soundCtrl2_timbreIntensity(), 71,
+     Registered::Case::soundCtrl2_timbreIntensity, "Sound Control 2 - Timbre Intensity"},
+    {Registered::soundCtrl3_releaseTime(), 72,
+     Registered::Case::soundCtrl3_releaseTime, "Sound Control 3 - Release Time"},
+    {Registered::soundCtrl4_attackTime(), 73,
+     Registered::Case::soundCtrl4_attackTime, "Sound Control 4 - Attack Time"},
+    {Registered::soundCtrl5_brightness(), 74,
+     Registered::Case::soundCtrl5_brightness, "Sound Control 5 - Brightness"},
+    {Registered::soundCtrl6_decayTime(), 75,
+     Registered::Case::soundCtrl6_decayTime, "Sound Control 6 - Decay Time"},
+    {Registered::soundCtrl7_vibratoRate(), 76,
+     Registered::Case::soundCtrl7_vibratoRate, "Sound Control 7 - Vibrato Rate"},
+    {Registered::soundCtrl8_vibratoDepth(), 77,
+     Registered::Case::soundCtrl8_vibratoDepth, "Sound Control 8 - Vibrato Depth"},
+    {Registered::soundCtrl9_vibratoDelay(), 78,
+     Registered::Case::soundCtrl9_vibratoDelay, "Sound Control 9 - Vibrato Delay"},
+    {Registered::soundCtrl10_defaultUndefined(), 79,
+     Registered::Case::soundCtrl10_defaultUndefined, "Sound Control 10 - Undefined"},
+    {Registered::effects1Depth_reverbSendLevel(), 91,
+     Registered::Case::effects1Depth_reverbSendLevel, "Effects 1 Depth - Reverb Send Level"},
+    {Registered::effects2Depth(), 92, Registered::Case::effects2Depth, "Effects 2 Depth"},
+    {Registered::effects3Depth_chorusSendLevel(), 93,
+     Registered::Case::effects3Depth_chorusSendLevel, "Effects 3 Depth - Chorus Send Level"},
+    {Registered::effects4Depth(), 94, Registered::Case::effects4Depth, "Effects 4 Depth"},
+    {Registered::effects5Depth(), 95, Registered::Case::effects5Depth, "Effects 5 Depth"},
+};
 
 TEST(NoteAttributeTest, PacketFieldsDecodeAndEncode) {
     struct Case {
@@ -112,30 +159,17 @@
 }
 
 TEST(PerNoteControllerTest, RegisteredIndexTable) {
-    struct Case {
-        uint8_t index;
-        Registered::Case registeredCase;
-        std::string name;
-    };
-    const Case cases[] = {
-        {0, Registered::Case::undefined, "Undefined Per-Note CC0"},
-        {1, Registered::Case::modWheel, "Mod Wheel"},
-        {3, Registered::Case::pitch7_25, "Pitch 7.25"},
-        {4, Registered::Case::undefined, "Undefined Per-Note CC4"},
-        {10, Registered::Case::pan, "Pan"},
-        {12, Registered::Case::undefined, "Undefined Per-Note CC12"},
-        {79, Registered::Case::soundCtrl10_defaultUndefined, "Sound Control 10 - Undefined"},
-        {93, Registered::Case::effects3Depth_chorusSendLevel,
-         "Effects 3 Depth - Chorus Send Level"},
-        {255, Registered::Case::undefined, "Undefined Per-Note CC255"},
-    };
-    for (const Case& c : cases) {
-        // Named indexes return their own case; every other index up to 255 becomes undefined,
-        // named "Undefined Per-Note CC" plus its number.
+    // Named indexes return their own value, case and name, and have no undefined form.
+    std::set<unsigned> namedIndexes;
+    for (const NamedController& c : namedControllers) {
         const Registered r = Registered::fromIndex(c.index);
-        EXPECT_EQ(r.registeredCase(), c.registeredCase) << int(c.index);
+        EXPECT_EQ(r, c.value) << c.name;
+        EXPECT_EQ(r.registeredCase(), c.registeredCase) << c.name;
         EXPECT_EQ(r.name(), c.name);
-    }
+        EXPECT_EQ(r.undefinedValue(), std::nullopt) << c.name;
+        namedIndexes.insert(c.index);
+    }
+    EXPECT_EQ(namedIndexes.size(), 22u);
     // Every index has one value and maps back; 234 of them have no name.
     std::set<std::string> names;
     // 256 − 234 leaves 22 indexes with names of their own.
@@ -152,6 +186,8 @@
             ++undefinedCount;
             EXPECT_EQ(u->number(), i);
             EXPECT_EQ(u->name(), r.name());
+            EXPECT_EQ(r.name(), "Undefined Per-Note CC" + std::to_string(i));
+            EXPECT_EQ(r.registeredCase(), Registered::Case::undefined) << i;
             EXPECT_EQ(Registered::undefined(*u), r);
         }
     }
@@ -171,6 +207,24 @@
     EXPECT_EQ(all.front(), Registered::modWheel());
     EXPECT_EQ(all[3], Registered::undefined(Registered::Undefined::cc<4>()));
     EXPECT_EQ(all.back().number(), 255);
+}
+
+TEST(PerNoteControllerTest, RegisteredAndAssignableStayApartAtEveryIndex) {
+    // The same index means a different controller in each family: only the registered one gives a
+    // table value back, and the two never compare equal.
+    for (unsigned i = 0; i <= 255; ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        const Registered r = Registered::fromIndex(index);
+        const Controller reg = Controller::registered(r);
+        const Controller asg = Controller::assignable(index);
+        EXPECT_EQ(reg.controllerCase(), Controller::Case::registered) << i;
+        EXPECT_EQ(asg.controllerCase(), Controller::Case::assignable) << i;
+        EXPECT_EQ(reg.number(), i);
+        EXPECT_EQ(asg.number(), i);
+        EXPECT_EQ(reg.registeredValue(), r) << i;
+        EXPECT_EQ(asg.registeredValue(), std::nullopt) << i;
+        EXPECT_NE(reg, asg) << i;
+    }
 }
 
 TEST(PerNoteControllerTest, PacketsOfControllerAndManagementMessages) {
@@ -201,6 +255,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.packet, (UMPPacket{c.word0, c.word1}));
+
+    // Every index fills the low byte of word 0 unchanged; only the status nibble, 0 or 1, tells
+    // registered from assignable.
+    const auto value = ChanVoice32BitValue::midi2(0x12345678);
+    for (unsigned i = 0; i <= 255; ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        const NoteCC reg(c3, Controller::registered(Registered::fromIndex(index)), value, UInt4(1),
+                         UInt4(2));
+        const NoteCC asg(c3, Controller::assignable(index), value, UInt4(1), UInt4(2));
+        EXPECT_EQ(reg.umpRawWords(), (UMPPacket{0x42013C00u | i, 0x12345678u})) << i;
+        EXPECT_EQ(asg.umpRawWords(), (UMPPacket{0x42113C00u | i, 0x12345678u})) << i;
+    }
 }
 
 TEST(PerNoteControllerTest, OptionFlagsAndTexts) {
@@ -228,6 +294,12 @@
               "noteCC(note: 60 (C3)), controller: registered(10), val: unitInterval(0.25), chan: "
               "0xA, group: 0x0)");
     EXPECT_EQ(Controller::assignable(200).description(), "assignable(200)");
+    // The text shows the index, even where a registered controller has a name.
+    for (const NamedController& c : namedControllers) {
+        const std::string index = std::to_string(c.index);
+        EXPECT_EQ(Controller::registered(c.value).description(), "registered(" + index + ")");
+        EXPECT_EQ(Controller::assignable(c.index).description(), "assignable(" + index + ")");
+    }
 }
 
 TEST(PerNoteControllerTest, EqualityAcrossValueFormsAndClampingOnAssignment) {
